A TIFF file compressed with Zstandard or LZMA comes back as LZW when it is rewritten, although both schemes are lossless and libtiff can write them. Such a file should keep its own compression wherever the installed libtiff supports it, and should still carry over a horizontal predictor. Otherwise a rewrite silently changes how the user's file is stored and may make it larger.

TiffCompressionForWriting decides which scheme a rewritten TIFF gets. It switches over a short list of lossless schemes, namely none, LZW, the two Deflate codes and PackBits, and passes one through only if TIFFIsCODECConfigured confirms it. Its comment says that everything outside the list falls back to LZW. COMPRESSION_ZSTD and COMPRESSION_LZMA are outside the list, so they share the fate of JPEG data. For JPEG that is sensible, because a second lossy encoding would harm the pixels. For these two there is no such reason, since both are lossless codecs that libtiff can write when it is built with them.

Adding the two codes to the switch is not enough by itself. WriteTiffImage computes predicts from a separate comparison against LZW and the two Deflate codes, and it sets TIFFTAG_PREDICTOR only when predicts is true. Take a source with COMPRESSION_ZSTD and predictor 2, which is PREDICTOR_HORIZONTAL. Under the present lines it is written as LZW with predictor 2. If only the switch changed, it would be written as Zstandard with no predictor, which usually compresses photographic data worse. With both places changed, it is written as Zstandard with predictor 2.

I move the predictor question into a small helper, TakesPredictor, placed just above TiffCompressionForWriting. The two lists are related but not equal: COMPRESSION_NONE and COMPRESSION_PACKBITS may be kept, yet they have no predictor in libtiff. A single shared list would therefore be wrong, but having the lists next to each other makes it harder to extend one and forget the other. Extending the comparison in WriteTiffImage in place would also work, but it would grow to five terms and stay far from the switch. I leave WebP and LERC out, because they can be lossy and would need further settings to guarantee exact pixels.

The existing TIFFIsCODECConfigured check already covers a libtiff built without one of the two libraries: the function then still answers COMPRESSION_LZW, and TakesPredictor is asked about LZW, so the predictor is handled as it is today. The order of the calls also stays right, because the predictor tag is set after the compression, as the comment there requires. The strip size remains libtiff's default. Larger strips might suit LZMA better, but that is a question of tuning and does not affect whether the scheme is kept.

A test should expect TiffCompressionForWriting(COMPRESSION_ZSTD) to return COMPRESSION_ZSTD when TIFFIsCODECConfigured says yes and COMPRESSION_LZW otherwise, and likewise for COMPRESSION_LZMA. The existing expectations that COMPRESSION_CCITTFAX4 and COMPRESSION_JPEG give COMPRESSION_LZW must continue to hold, and they do, because neither code joins the switch. A round trip is worth adding as well: rewrite a 16-bit Zstandard file with predictor 2, then check the compression, the predictor and the pixels of the result.

@@ -394,6 +394,24 @@
     return first == 0;
 }
 
+// Whether libtiff's codec for the compression works with a predictor. A scheme added to
+// TiffCompressionForWriting belongs here too if its codec does; otherwise a rewrite drops the
+// source's predictor.
+bool TakesPredictor(uint16_t compression)
+{
+    switch (compression) {
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_LZMA:
+    case COMPRESSION_ZSTD:
+        return true;
+    default:
+        // Uncompressed and PackBits data among others: libtiff does not know the tag for them.
+        return false;
+    }
+}
+
 } // namespace
 
 // Keeps the source's compression if it is one of the lossless ones listed and falls back to LZW
@@ -406,6 +424,9 @@
     case COMPRESSION_ADOBE_DEFLATE:
     case COMPRESSION_DEFLATE:
     case COMPRESSION_PACKBITS:
+    // Optional parts of libtiff, often left out of a build; the check below decides.
+    case COMPRESSION_LZMA:
+    case COMPRESSION_ZSTD:
         // A known scheme may still be absent from the libtiff in use, such as Deflate when it was
         // built without zlib.
         if (TIFFIsCODECConfigured(compression))
@@ -531,8 +552,7 @@
     // libtiff's default strips of about 8 KB: larger ones make Deflate slower
     // without making the file smaller.
     ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    const bool predicts =
-        compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE;
+    const bool predicts = TakesPredictor(compression);
     // The tag exists in libtiff only after a codec with a predictor has been chosen, so it follows
     // the compression. Any other predictor of the source is not carried over.
     if (ok && fromTiff && predicts && properties.tiff.predictor == PREDICTOR_HORIZONTAL)
